The tests for module text read in blocks follow it only backwards from the cursor, with two fixed patterns. Text after the cursor is never read that way, and the comparison on long modules uses only text already held in memory. A mistake in forward reading, or at the join between two blocks, would therefore pass unnoticed. The long-module comparison should also check block-wise reading on both sides of a cursor in mid-module. The bounds on how much is read should be pinned down for text after the cursor too.

`BlockMatchText` has two directions, `Backward` and `Forward`, but the block test places its cursor at `module.size()` and so has nothing after the cursor to read. `LongModulesWithQuietStretchesAgree` does try `PatternSide::AfterCursor`, but through `t`, a `StringMatchText` that already holds the whole text. The two halves never meet: one test has long random texts without blocks, the other has blocks without random texts and only in one direction.

That matters because the two directions do different arithmetic. Going backwards, a block ends where the previous one began, its characters have to be taken in reverse, and the module's start cuts the last block short. Going forwards, the position grows from the cursor and the end shows itself by a short or empty answer from the reader. An error in the forward case, or one character lost between two blocks, would change what a pattern matches without any of these checks noticing.

The long-module comparison is the natural place for the first half of the work. Its texts reach at least 1500 characters, and `BlockMatchText::kBlock` is 256, so one side spans several blocks. The yardstick's answers are already computed there for both sides and both edges. I only need to offer the same text a second time through `BlockMatchText` and expect the same answers, since the matcher sees nothing but `MatchText::At`.

The yardstick takes its text in match order, so the module has to be laid out to suit it. I build it as the reversed `text` followed by `text`, with the cursor at `text.size()`. For a short text such as "ab" that gives the module "baab" with the cursor at 2: reading backwards yields 'a' then 'b', and reading forwards also yields 'a' then 'b'. Each side is therefore exactly `text`, and the same expected value serves the in-memory and the block-wise match.

Putting the cursor in the middle is better than using two separate modules with the cursor at one end. With characters on the far side, a reader position that is off by one picks up a real character from the wrong side instead of quietly hitting the module's edge. The cost is that both neighbours of the cursor are the same character, so some such slips could still go unnoticed in a given round. The random texts make it unlikely that all of them do.

Backtracking on long texts is probably the slow part of this test, so I do not want to run it twice for the same question. I keep its answers in `fitsBefore` and `fitsAfter` and compare both ways of reading against them. The in-memory assertions stay as strict as they are, with the same failure messages, and the new ones say "in blocks" so a failure shows at once which way of reading broke.

Both tests need something that serves slices of a string, and the block test has that as a local lambda that also counts requests. I move it into a helper, `ReaderOf`, with an optional pointer to a counter, so the long-module test can leave the counting out. It captures the module by reference and thus relies on the string outliving the reader, which holds here because every module is a local declared before its readers. It keeps using `substr` unguarded: a position equal to the module's size gives an empty string, while one past it throws, and that is a useful alarm in a test.

The second half is the bound on reading forwards, and there I mirror the backward test. The module starts with "q\r\n", the cursor follows at 3, then comes "begin" and ten line breaks with 98 'x's each, which makes 1005 characters after the cursor. For "begin*" on `TextEdge::ModuleEdge`, the carriage return right after "begin" settles the match, so I expect 256 characters read in a single request. Today that input is not tried at all, so a version that fetched everything after the cursor on every keystroke would pass.

The pattern "begin**q**" covers the opposite extreme. The doubled stars may cross line breaks, so the search has to look at everything after the cursor before it can fail, and `CharactersRead()` must be `module.size()` minus the cursor, 1005 here. The 'q' in front of the cursor is deliberate: if forward reading started too early and looked into that text, the count would be off. A final block that is short, 237 characters after three full ones, also gets exercised this way.

I considered feeding the short random texts through blocks as well, but they are at most 10 characters long and would never reach a second block, so they would add work without touching the joins. Nothing in the matcher or its headers has to change; the expectations follow from the documented contract of `At`, the block size and the rule that a module's text is matched up to a carriage return.

@@ -27,6 +27,15 @@
     std::string out;
     for (char c : s) out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t") : std::string(1, c);
     return "\"" + out + "\"";
+}
+
+// Serves module to a BlockMatchText slice by slice and counts the requests in reads when it is
+// given; module must outlive the reader.
+BlockMatchText::Reader ReaderOf(const std::string& module, int* reads = nullptr) {
+    return [&module, reads](int pos, int count) {
+        if (reads) ++*reads;
+        return module.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(count));
+    };
 }
 
 TEST(PatternMatcher, AgreesWithBacktrackingOnRandomPatternsAndTexts) {
@@ -110,15 +119,24 @@
         const std::string pattern = Random(rng, "ab? ", 3) + "**" + Random(rng, "ab? \r", 3);
         std::string text;
         while (text.size() < 1500) text += std::string(std::uniform_int_distribution<int>(0, 1500)(rng), 'x') + Random(rng, "ab \r\n", 4);
+        // Read away from a cursor in its middle, this module gives text on either side.
+        const std::string module = std::string(text.rbegin(), text.rend()) + text;
+        const int cursor = static_cast<int>(text.size());
         for (const bool lineEdge : {true, false}) {
             const TextEdge edge = lineEdge ? TextEdge::LineEdge : TextEdge::ModuleEdge;
             StringMatchText t(text, StringMatchText::Forward);
-            ASSERT_EQ(PatternSide(pattern, PatternSide::BeforeCursor).Matches(t, edge),
-                      testing::ReferenceMatchBefore(pattern, text, lineEdge))
+            const bool fitsBefore = testing::ReferenceMatchBefore(pattern, text, lineEdge);
+            ASSERT_EQ(PatternSide(pattern, PatternSide::BeforeCursor).Matches(t, edge), fitsBefore)
                 << "before " << Shown(pattern) << " lineEdge " << lineEdge;
-            ASSERT_EQ(PatternSide(pattern, PatternSide::AfterCursor).Matches(t, edge),
-                      testing::ReferenceMatchAfter(pattern, text, lineEdge))
+            BlockMatchText before(ReaderOf(module), cursor, BlockMatchText::Backward);
+            ASSERT_EQ(PatternSide(pattern, PatternSide::BeforeCursor).Matches(before, edge), fitsBefore)
+                << "before in blocks " << Shown(pattern) << " lineEdge " << lineEdge;
+            const bool fitsAfter = testing::ReferenceMatchAfter(pattern, text, lineEdge);
+            ASSERT_EQ(PatternSide(pattern, PatternSide::AfterCursor).Matches(t, edge), fitsAfter)
                 << "after " << Shown(pattern) << " lineEdge " << lineEdge;
+            BlockMatchText after(ReaderOf(module), cursor, BlockMatchText::Forward);
+            ASSERT_EQ(PatternSide(pattern, PatternSide::AfterCursor).Matches(after, edge), fitsAfter)
+                << "after in blocks " << Shown(pattern) << " lineEdge " << lineEdge;
         }
     }
 }
@@ -144,11 +162,7 @@
     for (int line = 0; line < 10; ++line) module += std::string(98, 'x') + "\r\n";
     module += "begin";
     int reads = 0;
-    // Counts each block request and hands back that slice of the module.
-    auto reader = [&](int pos, int count) {
-        ++reads;
-        return module.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(count));
-    };
+    const BlockMatchText::Reader reader = ReaderOf(module, &reads);
     const int cursor = static_cast<int>(module.size());
     BlockMatchText before(reader, cursor, BlockMatchText::Backward);
     EXPECT_TRUE(PatternSide("*begin", PatternSide::BeforeCursor).Matches(before, TextEdge::ModuleEdge));
@@ -163,5 +177,25 @@
     EXPECT_EQ(across.CharactersRead(), module.size());  // to the module's start, and no further
 }
 
+TEST(BlockMatchText, ReadsForwardOnlyTheBlocksAPatternNeeds) {
+    // The cursor stands right before "begin"; the 'q' in front of it is out of reach.
+    std::string module = "q\r\n";
+    const int cursor = static_cast<int>(module.size());
+    module += "begin";
+    // Ten line breaks with 98 'x's after each, so 1005 characters follow the cursor.
+    for (int line = 0; line < 10; ++line) module += "\r\n" + std::string(98, 'x');
+    int reads = 0;
+    const BlockMatchText::Reader reader = ReaderOf(module, &reads);
+    BlockMatchText after(reader, cursor, BlockMatchText::Forward);
+    EXPECT_TRUE(PatternSide("begin*", PatternSide::AfterCursor).Matches(after, TextEdge::ModuleEdge));
+    EXPECT_EQ(after.CharactersRead(), 256u);
+    EXPECT_EQ(reads, 1);
+
+    BlockMatchText across(reader, cursor, BlockMatchText::Forward);
+    // No 'q' follows the cursor, so the search runs on to the module's end before it fails.
+    EXPECT_FALSE(PatternSide("begin**q**", PatternSide::AfterCursor).Matches(across, TextEdge::ModuleEdge));
+    EXPECT_EQ(across.CharactersRead(), module.size() - static_cast<std::size_t>(cursor));
+}
+
 }  // namespace
 }  // namespace skrivo::subst
